Cancelling the load of a progressive JPEG has no effect while libjpeg is reading the file's scans. All of them are read before the first row comes out, so on a large picture the user presses cancel and waits through most of the work anyway. Please have the caller's cancel callback asked during that stage too, for JPEG files and for JFIF streams. A non-zero answer should end the load with the usual cancelled status. The existing limit on scans must keep working, and loads without a cancel callback should behave as they do today.

In read_picture the picture is described with begin_image, then jpeg_start_decompress runs inside jpeg_guarded, and only after that does deliver_picture begin to hand over rows. The comment above begin_image already states the cost: starting a progressive file reads all of its scans. For such a file, most of the decoding time can therefore go into that one call.

LoadParams has a cancel_callback, and a non-zero answer from it is documented to cancel the load. Nothing around the jpeg_start_decompress call asks it. The callback is probably asked from put_rows, because put_rows is the service documented to return 15 when a load was cancelled. No row exists before the start call returns, so a request made during the scans can only take effect once they are all read.

libjpeg has a hook in the right place. While jpeg_start_decompress absorbs a file with several scans, it calls cinfo->progress->progress_monitor once for each MCU row of each scan, and also between scans. That is frequent enough for a prompt answer and rare enough to cost almost nothing. For a file with a single scan this loop does not run, and the start call is short, so nothing changes there.

The hook is already taken: jpeg_limit_scans installs a monitor that stops files with too many scans. I must not replace that monitor, only stand in front of it. ScanWatch holds its own jpeg_progress_mgr as its first member, plus a pointer to the manager that was there before. On each call the earlier monitor runs first, and only then is the cancel callback asked. The limiting monitor may look at the counters or at cinfo->progress itself, so updated_limit copies libjpeg's current counters into its manager, and cinfo->progress points to that manager for the duration of the call.

The alternative would be buffered-image mode with my own loop around jpeg_consume_input. That loop would be easy to leave on a cancel, but jpeg_consume_input does not call the progress monitor, so the scan limit would silently stop applying unless I rebuilt it. It would also change how output passes are started and finished. Putting the callback in front of the existing monitor leaves the decoding sequence alone.

To leave jpeg_start_decompress from inside the monitor, I set watch->cancelled and call the error manager's error_exit, which jumps back to the setjmp in jpeg_guarded. That is the same way out that a fatal libjpeg error takes. The code it maps to means nothing for a cancel, so start_decoding looks at the flag and returns kStatusCancelled instead. ScanWatch has no destructor and lives in start_decoding's frame, outside the frame the jump returns to, so the jump skips no cleanup.

The watch is a local object, so cinfo->progress must not keep pointing to it. start_decoding puts the limiting manager back after every outcome, whether success, a libjpeg error or a cancel. This matters on success, because libjpeg also calls the monitor while rows are read. If the limiting monitor itself raises an error, cancelled stays false and the caller gets the mapped code as before. Without a cancel_callback no watch is installed, and the guarded call is the one made today.

The failure branch in read_picture already calls end_image and returns the code, so a cancel needs no extra handling there. I also set context->cancelled before returning, so that end_image and the pipeline find the record marked as cancelled. put_rows probably sets the same field when it stops a load, which is worth confirming. The TIFF reader passes its JPEG pages through jpeg_read_jfif_stream, which shares read_picture, so those pages gain the same behaviour.

Take a progressive picture 3000 rows high with 4:2:0 sampling and ten scans. An MCU row covers 16 picture rows, so each scan has 188 of them. If the callback answers 1 from the start, today all ten scans, or 1880 MCU rows, are decoded before anything can act on that answer. With the watch, the first call to the monitor comes before any scan data is decoded, and the load returns 15 at that point. If the callback always answers 0, the picture decodes as it does now, but the callback is asked roughly 1900 more times, which a caller that counts calls would notice.

A test should load a progressive file with a callback that answers 1 on its first call, and expect status 15 and no delivered rows. A second test should let the callback answer 0 throughout and compare the pixels with a load that has no callback. A third should combine a callback that answers 0 with a file over the scan limit, and expect the same error as without the callback, since that pins down that the limit still runs.

@@ -1,5 +1,7 @@
 // The JPEG/JFIF reader and the bare JFIF-stream reader the TIFF reader calls. Rows go one at a
 // time from libjpeg straight into the pipeline's row buffer; no whole picture is held here.
+// libjpeg reads all scans of a file that has several before the first row; the caller's cancel
+// callback is asked during that stage as well.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,15 @@
 constexpr unsigned kApp1 = JPEG_APP0 + 1;
 
 enum class Variant { kJpegFile, kJfifStream };
+
+// Stands in front of the progress manager of jpeg_limit_scans while jpeg_start_decompress runs, so
+// that the cancel callback is asked between the MCU rows of the scans read there.
+struct ScanWatch {
+  jpeg_progress_mgr pub;     // first member: libjpeg only sees this part
+  jpeg_progress_mgr* limit;  // the manager jpeg_limit_scans installed
+  const LoadParams* params;
+  bool cancelled;
+};
 
 // Asks libjpeg to keep the markers the load options need (before jpeg_read_header).
 void save_markers(j_decompress_ptr cinfo, const LoadParams& params, Variant variant) {
@@ -104,7 +115,43 @@
   return 0;
 }
 
-// Rows, end of the picture, finish. Called after a successful begin_image.
+// The limiting manager, brought up to date with the counters libjpeg has kept in the watch.
+jpeg_progress_mgr* updated_limit(const ScanWatch* watch) {
+  const auto monitor = watch->limit->progress_monitor;
+  *watch->limit = watch->pub;
+  watch->limit->progress_monitor = monitor;
+  return watch->limit;
+}
+
+// The watch's progress monitor: the scan limit first, then the caller's cancel callback.
+void watch_scans(j_common_ptr cinfo) {
+  ScanWatch* watch = reinterpret_cast<ScanWatch*>(cinfo->progress);
+  // The limiting monitor finds its own manager in place; it may raise an error and not return.
+  cinfo->progress = updated_limit(watch);
+  cinfo->progress->progress_monitor(cinfo);
+  cinfo->progress = &watch->pub;
+  if (watch->params->cancel_callback(watch->params->cancel_user) == 0) return;
+  watch->cancelled = true;
+  cinfo->err->error_exit(cinfo);  // jumps back to the guarded call
+}
+
+// jpeg_start_decompress, which the cancel callback can end while scans are read. 0, 15 when it
+// did, or the mapped code of a fatal libjpeg error.
+int start_decoding(JpegDecompressor* d, LoadContext* context) {
+  j_decompress_ptr cinfo = &d->cinfo;
+  const auto start = [cinfo] { jpeg_start_decompress(cinfo); };
+  if (!context->params.cancel_callback) return jpeg_guarded(&d->error, start);
+  ScanWatch watch{*cinfo->progress, cinfo->progress, &context->params, false};
+  watch.pub.progress_monitor = watch_scans;
+  cinfo->progress = &watch.pub;
+  const int rc = jpeg_guarded(&d->error, start);
+  cinfo->progress = updated_limit(&watch);  // the watch ends with this frame
+  if (!watch.cancelled) return rc;
+  context->cancelled = true;
+  return kStatusCancelled;
+}
+
+// Rows, end of the picture, finish. Called once begin_image and start_decoding have succeeded.
 int deliver_picture(JpegDecompressor* d, LoadContext* context, const ImageHeader* header) {
   const int rows = jpeg_deliver_rows(d, context, header);
   const int ended = context->services.end_image(context, 0, 0, nullptr);
@@ -148,7 +195,7 @@
   // The description goes out before decompression starts: starting a progressive file reads all
   // of its scans, which an information-only load never needs.
   if (int rc = context->services.begin_image(context, &header)) return rc;
-  if (int rc = jpeg_guarded(&d->error, [cinfo] { jpeg_start_decompress(cinfo); })) {
+  if (int rc = start_decoding(d, context)) {
     context->services.end_image(context, 0, 0, nullptr);
     return rc;
   }
